A Python caller who passes a number of segments to `_spectrum` has no way to learn beforehand how many whole segments the orbit file offers. The choice is to guess, and have the call raise when the file holds too few, or to run the whole spectrum and Lyapunov estimate just to read the count from its result. Please add `_spectrum_segments(orbit_path)`, which returns the header's point count and the number of whole segments offered, 0 if there is none. An unreadable file should raise as it does from `_spectrum`. What `_spectrum` takes and returns must stay the same.

The binding registers one function here, `_spectrum`, and its `segments` argument is a number the caller has to pick. The returned tuple holds `result.segments` and `number_of_points`, so the caller learns what the file had only after the work is over. The gap is therefore one of order: the information needed to choose the argument comes out of the call that needs it.

Guessing too high is not harmless. When the result is not done, `spectrum` throws `FileFailure` with `result.reason`, and it passes 0 as the line for a refused request. The engine refuses a request for more segments than the file has, so a script that asks for a few too many gets an exception. Catching that exception and retrying with a smaller number would be a clumsy way to find a value that is already known once the header has been read.

The engine is already split for this purpose. I know from its header that `open_spectrum_source` opens the orbit file, reads its point count and gives the whole segments offered, and that it comes back either done or failed. `run_spectrum` performs that stage and the averaging together, which is why the binding never sees the point between them. The smallest honest feature is a second bound function, `spectrum_segments`, that calls the first stage and returns `number_of_points` and `offered` as a tuple.

I considered adding the offered count to the tuple that `_spectrum` returns, but that would not help, since it would still arrive too late. It would also break any Python code that unpacks the present six values. Another option is a flag on `_spectrum` that caps `segments` at what is offered. That leaves the caller to find out from the returned count that fewer segments were averaged than requested, and it does not let a script compare several files before it settles on a common number. A separate function leaves `_spectrum` with the same five arguments and the same result.

`open_spectrum_source` takes a `SpectrumContext`, which is a bundle of references to five state objects. `spectrum` currently declares those five as locals and builds the context from them. Repeating the six declarations in the new function would give two lists to keep in step, so I gather them into a small struct, `CallState`, with a `context()` member that binds the references. Both functions then make one `CallState` as a local, which preserves the present property that every call starts from fresh state. `PlotState` cannot be copied, but nothing copies it here: the struct is default-constructed in place, and the context refers to its members while it is alive.

With that struct, the remaining changes in `spectrum` are mechanical. `fft_points`, the power values, the window name and the point count are read through `state` instead of through separate locals. The loop still takes `spectrum[j]` for line j and stores it at index j - 1, and the tuple has the same elements in the same order. The state is still made after the check that refuses an output naming the orbit file, so that refusal still comes first.

The new function releases the GIL around the open, as a slow disk or network folder could otherwise hold up other Python threads. It needs no `PythonRunControl`, because `open_spectrum_source` accepts no run control and there is no long loop to interrupt or report on. The source is declared outside the released block and assigned inside it, so the exception and the tuple are both created with the GIL held again. The opened file is closed when `source` goes out of scope at the end of the call.

Failures keep the existing route. If the source is not done, I throw `FileFailure` with the path and the reason and let the line default to -1, which is the value `spectrum` passes for a failed status. The conditional that picks 0 for a refusal is not needed, because this stage does not refuse. A file too short for one segment is a successful answer with 0 offered, and I return it as such: the caller asked how many there are, and zero is a valid count. The caller should test for it, though, since passing 0 on to `_spectrum` means taking the number offered, and the engine then refuses the file.

As an example, take an orbit file that offers 3 whole segments. Today `_spectrum(path, "Hanning", 5, "", None)` ends in the `FileFailure` for a refused request, and the exception is the first sign that 5 is too many. With the new function, `_spectrum_segments(path)` returns the header's point count and 3, and the caller can pass 3 or less. For a file whose header offers nothing, the second value is 0 and no exception is raised.

Two limits deserve a mention. The count follows the header, so a file cut off after its header was written can still be refused when the segments are read; I state this in the comment above the function. A pipe would have its header consumed by the question, so the function suits regular files. A test should check that the offered number equals the `segments` value of `_spectrum` run with 0 on the same complete file, that a short file gives 0, and that a missing path raises the file error. An existing check of the six-element tuple should pass unchanged.

@@ -1,7 +1,8 @@
 // spectrum: the "FFT" command as kestavor-cli spectrum runs it (the same request and
 // engine), with the averaged spectrum and the Lyapunov estimate of the same file given
 // back; the *.fft file is written only when the whole command ran, so an interrupted call
-// writes nothing.
+// writes nothing. spectrum_segments: what an orbit file offers the spectrum, read from its
+// header, so that the number of segments can be chosen before the command is run.
 #include <cctype>
 #include <cmath>
 
@@ -33,6 +34,32 @@
   throw std::invalid_argument("unknown window \"" + name + "\" (Parzen, Hanning, Welch, Square)");
 }
 
+// The state one call works on, made afresh by each call so that nothing passes from one call to
+// the next. The context refers to the members, so it is used only while this object lives.
+struct CallState {
+  PlotState plots;
+  SpectrumState spectrum;
+  ChaosState chaos;
+  SaveState save;
+  FileTable files;
+
+  SpectrumContext context() { return {plots, spectrum, chaos, save, files}; }
+};
+
+// The header's point count and the number of whole segments it offers for averaging, 0 when the
+// file is too short for one: that is an answer here, not a failure. Both follow the header, so a
+// file that ends before its header says can still be refused by the spectrum itself.
+py::tuple spectrum_segments(const std::string& orbit_path) {
+  CallState state;
+  SpectrumSource source;
+  {
+    py::gil_scoped_release release;
+    source = open_spectrum_source(state.context(), orbit_path);
+  }
+  if (!source.done()) throw FileFailure(orbit_path, source.reason);
+  return py::make_tuple(source.number_of_points, source.offered);
+}
+
 py::tuple spectrum(const std::string& orbit_path, const std::string& window, long long segments,
                    const std::string& output, py::object progress) {
   SpectrumRequest request;
@@ -45,12 +72,8 @@
   if (!output.empty() && same_file(output, orbit_path))
     throw std::invalid_argument(output + " names the orbit file; nothing was read or written");
 
-  PlotState plots;
-  SpectrumState spectrum;
-  ChaosState chaos;
-  SaveState save;
-  FileTable files;
-  const SpectrumContext context{plots, spectrum, chaos, save, files};
+  CallState state;
+  const SpectrumContext context = state.context();
   PythonRunControl run(std::move(progress));
   SpectrumResult result;
   std::string save_error;
@@ -68,20 +91,20 @@
   if (!result.done())
     throw FileFailure(orbit_path, result.reason, result.status == Status::refused ? 0 : -1);
   if (!saved) throw FileFailure(output, save_error, 0);
-  const int lines = spectrum_file_lines(spectrum.fft_points);
+  const int lines = spectrum_file_lines(state.spectrum.fft_points);
   std::vector<double> frequency(static_cast<std::size_t>(lines));
   std::vector<float> power(static_cast<std::size_t>(lines));
   // Line j's power sits at spectrum[j] and is given back at index j - 1, beside the frequency of
   // the same line.
   for (int j = 1; j <= lines; ++j) {
     frequency[j - 1] = spectrum_line_frequency(j);
-    power[j - 1] = spectrum.spectrum[j];
+    power[j - 1] = state.spectrum.spectrum[j];
   }
   const LyapunovRun& l = result.lyapunov;
   // None when the Lyapunov estimate of the same file did not finish.
   const py::object exponent =
       l.done() ? py::object(py::float_(l.exponent)) : py::object(py::none());
-  return py::make_tuple(spectrum.window, result.segments, plots.number_of_points,
+  return py::make_tuple(state.spectrum.window, result.segments, state.plots.number_of_points,
                         to_numpy(std::move(frequency)), to_numpy(std::move(power)), exponent);
 }
 
@@ -90,6 +113,7 @@
 void bind_spectrum(py::module_& m) {
   m.def("_spectrum", &spectrum, py::arg("orbit_path"), py::arg("window"), py::arg("segments"),
         py::arg("output"), py::arg("progress"));
+  m.def("_spectrum_segments", &spectrum_segments, py::arg("orbit_path"));
 }
 
 }  // namespace kv::python
